The VeNCrypt integration tests check different things from run to run. The snapshot taken with a stored fingerprint never shows that its session was X509Vnc, and the run refused under security=tls never shows that no picture was written. Every successful run should prove its kind of session, the password login and the picture. Every refused run should prove status 1, no login and no picture, with no leftover picture from an earlier run. Please also cover TLSVnc with protocol=3.8 set, security=tls against a server offering both VncAuth and TLSVnc, and a given fingerprint that does not match.

These tests all ask one of two questions: did the snapshot get through the intended kind of session, or was it turned away before anything happened? The present code answers them by hand in each test, and the answers have drifted apart. Some runs are checked thoroughly, others only by exit status and picture.

The clearest gap on the success side is the stored fingerprint. After `writeSettings` stores the certificate's fingerprint, the test asserts `run.status` is 0 and calls `expectServersPicture`. It checks neither for `(VeNCrypt X509Vnc)` nor for the authentication message. The run with a given fingerprint checks both, although the two runs differ only in where the trust comes from.

On the refusal side, the gap is in the security=tls run. The test calls `std::filesystem::remove(png)` before that run, which only makes sense if it looks for the file afterwards. It then checks the status and the message about no encrypted session, and never looks at `png` again. If the program printed that message, exited with 1 and still left a picture, the test would pass.

I want the two outcomes written down once. A success means status 0, the line `: VNC authentication succeeded`, and a picture equal to the server's screenshot. A refusal means status 1, no such line, and no file at `png`. I put both on the fixture, as `expectPictureAfterLogin` and `expectRefused`, because they need `png` and `expectServersPicture`.

Encrypted sessions need one more fact, the VeNCrypt subtype. `expectEncryptedPicture` takes it as an argument, looks for it in the output and then applies the ordinary success checks. I prefer this to one function with an optional subtype, because a caller that forgot the subtype would silently get the weaker check. The plain VNC Authentication run calls `expectPictureAfterLogin` and states separately that the output contains no `(VeNCrypt `.

Checking that no picture exists is only sound if no earlier run has left one. Today each test must remember to remove the file between its runs. I move the removal into `snapshot`, so every run starts without a picture. This helps successful runs too: a program that returned 0 without writing anything can no longer pass on the strength of the previous picture. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case.

The helpers use `says`, which is a free function defined after the fixture class. Member functions defined inside the class body can see all members of the class, but a namespace-scope function must be declared before them. Therefore `says` has to move above the class. Its body stays as it is.

There is one difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test. A run with a non-zero status is still a failure, and the helper still skips the picture comparison, so it does not try to read a file that may not exist. The test then goes on to its next run. I accept that, because the next run starts without a picture and its result is useful in its own right.

The new cases come from combinations that the existing ones leave out. For a server with only TLSVnc, the test covers the default path, in which the viewer says `: connecting again with RFB 3.8`. With protocol=3.8 in the settings there should be nothing to retry. I add that as a second run against the same server, which must reach TLSVnc without that message.

For security=tls, the only present case is a server that has nothing encrypted to offer. That shows the setting can refuse, but not that it can choose. A server started with `VncAuth,TLSVnc` offers both, so I run it with protocol=3.8 and security=tls and require `(VeNCrypt TLSVnc)` in the output. I set the protocol explicitly so that the case does not depend on how the viewer picks its first version. I do not test which type is chosen without security=tls, because nothing here states that preference.

For X509Vnc, the given fingerprint is tested when it is right and when it is absent. The right one is also tested against a conflicting stored entry, but no case gives a wrong fingerprint with nothing stored. The new case takes the certificate's own fingerprint and changes its last hexadecimal digit. If the fingerprint ends in `:4F`, the given one ends in `:40`; if it ends in `0`, the digit becomes `1`. The value therefore always differs and stays well formed.

I considered giving the short value `SHA256:00:11`, which the stored case already uses. On the command line, though, such a value could probably be rejected as malformed before any connection, and the case would then prove nothing about comparing certificates. A near match is also the stronger test, since a comparison of only the leading bytes would accept it. I assert only what `expectRefused` covers there, because the exact wording for this situation still has to be checked in the program.

Two examples show the effect. Suppose the stored-fingerprint run ended with status 0 and the right picture, but its output lacked `(VeNCrypt X509Vnc)`. The present checks pass, while `expectEncryptedPicture` fails and prints the output. Now suppose the security=tls run exited with 1, printed its message and left a file at `png`. The present checks pass again, while `expectRefused` fails on the existence check.

The specific messages stay in the tests they belong to: the hint to give `--fingerprint`, the changed fingerprint with its old and new values, and the list of offered types. They explain why a run was refused, which differs from case to case, so they do not belong in a shared helper. The comment at the top of the file also has to name the added combinations and the rule for refused runs.

@@ -1,7 +1,8 @@
 // trevalo-snapshot through VeNCrypt against TigerVNC's Xvnc on loopback: TLSVnc reached by the
-// retry in RFB 3.8, X509Vnc with a certificate the test makes (trusted by a given or stored
-// fingerprint, refused otherwise), and plain VNC Authentication chosen with protocol=3.8. Each
-// picture must equal the server's own screenshot, pixel for pixel.
+// retry in RFB 3.8, by protocol=3.8 at once, and by security=tls beside VNC Authentication;
+// X509Vnc with a certificate the test makes (trusted by a given or stored fingerprint, refused
+// otherwise); and plain VNC Authentication chosen with protocol=3.8. Each picture must equal the
+// server's own screenshot, pixel for pixel; a refused run must not log in and must leave none.
 #include "scratch_dir.h"
 #include "snapshot_runner.h"
 #include "test_certificate.h"
@@ -18,6 +19,11 @@
 constexpr ScreenGeometry kScreen { 400, 300, 24 };
 // TigerVNC's Xvnc reduces an 8-bit channel v to the viewer's max as (v * max + 128) / 255.
 constexpr uint32_t kXvncRoundingBias = 128;
+
+bool says(const SnapshotRun& run, const std::string& text)
+{
+    return run.output.find(text) != std::string::npos;
+}
 
 class VeNCryptServersTest : public testing::Test {
 protected:
@@ -50,8 +56,10 @@
         return server;
     }
 
+    // Removes the picture of an earlier run first: one found afterwards is this run's own.
     SnapshotRun snapshot(const VncServer& server, const std::vector<std::string>& extra = {})
     {
+        std::filesystem::remove(png);
         std::vector<std::string> args
             = { "--out", png, "--idle", "1000", "--timeout", "30", "-passwd", passwordFile };
         args.insert(args.end(), extra.begin(), extra.end());
@@ -67,25 +75,47 @@
         EXPECT_EQ(comparison.differing, 0) << comparison.report;
     }
 
+    // The run logged in with the password and wrote the server's picture.
+    void expectPictureAfterLogin(const SnapshotRun& run, const VncServer& server)
+    {
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(says(run, ": VNC authentication succeeded\n")) << run.output;
+        expectServersPicture(server);
+    }
+
+    // The same, inside an encrypted session of the given VeNCrypt subtype.
+    void expectEncryptedPicture(
+        const SnapshotRun& run, const VncServer& server, const std::string& subtype)
+    {
+        EXPECT_TRUE(says(run, "(VeNCrypt " + subtype + ")\n")) << run.output;
+        expectPictureAfterLogin(run, server);
+    }
+
+    // The run failed without logging in and wrote no picture.
+    void expectRefused(const SnapshotRun& run)
+    {
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_FALSE(says(run, ": VNC authentication succeeded\n")) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(png)) << run.output;
+    }
+
 private:
     std::unique_ptr<ChildProcess> m_desktop;
 };
 
-bool says(const SnapshotRun& run, const std::string& text)
-{
-    return run.output.find(text) != std::string::npos;
-}
-
 // TLSVnc only: Xvnc turns a 3.3 client away, and the retry in 3.8 gets an encrypted session.
+// With protocol=3.8 in the settings the first connection gets it.
 TEST_F(VeNCryptServersTest, TlsVncIsReachedByTheRetryAndShowsTheDesktop)
 {
     std::unique_ptr<VncServer> server = start({ "-SecurityTypes", "TLSVnc" });
-    const SnapshotRun run = snapshot(*server);
-    ASSERT_EQ(run.status, 0) << run.output;
+    SnapshotRun run = snapshot(*server);
     EXPECT_TRUE(says(run, ": connecting again with RFB 3.8\n")) << run.output;
-    EXPECT_TRUE(says(run, "(VeNCrypt TLSVnc)\n")) << run.output;
-    EXPECT_TRUE(says(run, ": VNC authentication succeeded\n")) << run.output;
-    expectServersPicture(*server);
+    expectEncryptedPicture(run, *server, "TLSVnc");
+
+    writeSettings("protocol=3.8\n");
+    run = snapshot(*server);
+    EXPECT_FALSE(says(run, ": connecting again with RFB 3.8\n")) << run.output;
+    expectEncryptedPicture(run, *server, "TLSVnc");
 }
 
 class X509ServerTest : public VeNCryptServersTest {
@@ -105,15 +135,11 @@
 {
     std::unique_ptr<VncServer> server = startX509();
     SnapshotRun run = snapshot(*server);
-    EXPECT_EQ(run.status, 1) << run.output;
+    expectRefused(run);
     EXPECT_TRUE(says(run, "give --fingerprint " + certificate.fingerprint)) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(png));
 
     run = snapshot(*server, { "--fingerprint", certificate.fingerprint });
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(says(run, "(VeNCrypt X509Vnc)\n")) << run.output;
-    EXPECT_TRUE(says(run, ": VNC authentication succeeded\n")) << run.output;
-    expectServersPicture(*server);
+    expectEncryptedPicture(run, *server, "X509Vnc");
 }
 
 TEST_F(X509ServerTest, AStoredFingerprintIsTrustedAndAChangedOneRefused)
@@ -123,18 +149,24 @@
     const std::string stored = "127.0.0.1;" + std::to_string(server->port());
     writeSettings(stored + " certificate=" + certificate.fingerprint + "\n");
     SnapshotRun run = snapshot(*server);
-    ASSERT_EQ(run.status, 0) << run.output;
-    expectServersPicture(*server);
+    expectEncryptedPicture(run, *server, "X509Vnc");
 
     writeSettings(stored + " certificate=SHA256:00:11\n");
-    std::filesystem::remove(png);
     // Even the right fingerprint given does not outweigh the stored one.
     run = snapshot(*server, { "--fingerprint", certificate.fingerprint });
-    EXPECT_EQ(run.status, 1) << run.output;
+    expectRefused(run);
     EXPECT_TRUE(says(
         run, "has changed: trusted SHA256:00:11, now " + certificate.fingerprint + "; refusing"))
         << run.output;
-    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+// Nothing stored, and the fingerprint given is one digit off: only a full match is trusted.
+TEST_F(X509ServerTest, AGivenFingerprintThatDoesNotMatchIsRefused)
+{
+    std::unique_ptr<VncServer> server = startX509();
+    std::string other = certificate.fingerprint;
+    other.back() = other.back() == '0' ? '1' : '0';
+    expectRefused(snapshot(*server, { "--fingerprint", other }));
 }
 
 // Plain VNC Authentication in RFB 3.8, chosen in the settings, and security=tls refusing it.
@@ -143,17 +175,23 @@
     std::unique_ptr<VncServer> server = start({ "-SecurityTypes", "VncAuth" });
     writeSettings("protocol=3.8\n");
     SnapshotRun run = snapshot(*server);
-    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(says(run, "using protocol version 3.8\n")) << run.output;
-    EXPECT_TRUE(says(run, ": VNC authentication succeeded\n")) << run.output;
-    expectServersPicture(*server);
+    EXPECT_FALSE(says(run, "(VeNCrypt ")) << run.output;
+    expectPictureAfterLogin(run, *server);
 
     writeSettings("security=tls\n");
-    std::filesystem::remove(png);
     run = snapshot(*server);
-    EXPECT_EQ(run.status, 1) << run.output;
+    expectRefused(run);
     EXPECT_TRUE(says(run, " offers no encrypted session (security=tls): VNC Authentication (2)\n"))
         << run.output;
 }
 
+// Offered both plain VNC Authentication and TLSVnc, security=tls takes the encrypted one.
+TEST_F(VeNCryptServersTest, SecurityTlsTakesTlsVncOfferedBesideVncAuth)
+{
+    std::unique_ptr<VncServer> server = start({ "-SecurityTypes", "VncAuth,TLSVnc" });
+    writeSettings("protocol=3.8\nsecurity=tls\n");
+    expectEncryptedPicture(snapshot(*server), *server, "TLSVnc");
+}
+
 } // namespace
